The drawing-record fuzz harness only checks that two written forms of a list are equal. If the reader and writer both ignore a field, or the writer alone drops one, the two forms still match and the loss goes unnoticed. The harness should also stop when a record's stored values, or the sharing of a record named twice, differ after a list is written and read again. The seed lists should be held to the values they were made from, and the shape seed should carry a non-default style, flag, font height and font weight.

FuzzOne reads the input into records, writes them as first, frees them, reads first into the same vector, writes that as second and requires first == second. This proves that the written form is stable, but not that it is complete. Because the records are freed before the second read, nothing is left to compare the re-read values with.

Suppose CDrawInfo::Serialize stopped storing the point list in both directions. The shape seed sets three points, yet its bytes would carry none. FuzzOne would read a record without points, write the same bytes twice and pass. With the seed check in place, SameList compares the shape with its three points against a record with no points, returns false, and FUZZ_REQUIRE stops the process while the seeds are being made.

Two comparisons are needed because they catch different faults. In FuzzOne I keep the records of the first read next to those of the second, so a value that the reader accepts and the writer drops shows up for any input. A field that the reader ignores is lost in both reads, so FuzzOne cannot see it. Only the seeds start from values set in code, so FuzzSeeds has to compare each list it writes with the records it was given. Expected byte strings for the seeds would also catch this, but they would repeat the layout by hand and say less about which guarantee broke.

Equality has to mean equality as stored. The 16-bit fields keep only their low 16 bits and read back zero-extended, so the shape's parameter -2 returns as 65534. A plain comparison of the 32-bit members would reject a correct round trip, whereas converting both sides to std::uint16_t gives 65534 on each. The parameter 40000 stays 40000 either way. Colour and point coordinates are stored in 32 bits, so they are compared whole, and the point -5, 7 must come back exactly. I leave m_runtime out, because it is not part of the archive form.

Text needs similar care, because arbitrary input may hold unpaired surrogates and I have not checked how the archive converts them to and from std::wstring. Comparing the strings directly could therefore report a difference that the stored form never had. TextBytes runs both strings through WriteString and compares the bytes, which is the same form the record uses. The font goes through PackLogFont for the same reason, which also avoids comparing whatever follows the terminator in lfFaceName. Serialize probably uses that function for its 92-byte font record.

A list may name one record twice or hold a null entry, and the comparison has to cover both. SameList pairs each record with its counterpart when it first appears and requires the same pairing later. For the seed with shape, plain and shape, the third entry must be the same pointer as the first one read. A separate copy with equal values is rejected, and so are two distinct records that come back as one. Nulls must match nulls. Field values are compared only on first appearance, so many references to one long record do not repeat that work.

The seeds themselves need stronger values. The shape leaves m_nStyle and m_nFlag at their defaults of 9 and 1, so a reader and writer that both skipped them would still produce the right numbers. Setting them to 2 and 0 makes such a loss visible, and a height of -16 with FW_BOLD does the same for the numeric part of the font. This changes the bytes of the third seed, but both fuzz drivers only run the seeds through FuzzOne.

What should be pinned down is that all three seeds pass both comparisons, including the empty list, where SameList has nothing to visit and returns true. Inputs that do not read still return early. On the passing path every vector of records that was read is freed, so a leak checker should stay quiet; a failed requirement ends the process anyway.

@@ -1,7 +1,10 @@
 // Fuzz harness of the drawing records at the end of older series files: the bytes are read as the
-// archive's list of CDrawInfo records; a list that reads is written, read again and written again,
+// archive's list of CDrawInfo records; a list that reads is written, read again and written again.
+// The records read again must hold the stored values of the first ones, shared in the same places,
 // and both written forms must be equal.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,16 +41,55 @@
   return true;
 }
 
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  std::vector<BYTE> bytes;
+  plat::CArchive ar(bytes, plat::CArchive::store);
+  ar.WriteString(text);
+  return bytes;
+}
+
+// Equal as stored: 16-bit fields by their low 16 bits, font and text by their archived bytes.
+bool SameRecord(const CDrawInfo& a, const CDrawInfo& b) {
+  const auto same16 = [](std::int32_t v, std::int32_t w) {
+    return static_cast<std::uint16_t>(v) == static_cast<std::uint16_t>(w);
+  };
+  const auto samePoint = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+  return same16(a.m_nKind, b.m_nKind) && a.m_crColor == b.m_crColor && same16(a.m_nStyle, b.m_nStyle) &&
+         std::equal(a.m_params.begin(), a.m_params.end(), b.m_params.begin(), same16) &&
+         same16(a.m_nFlag, b.m_nFlag) && PackLogFont(a.m_logFont) == PackLogFont(b.m_logFont) &&
+         TextBytes(a.m_strText) == TextBytes(b.m_strText) &&
+         std::equal(a.m_points.begin(), a.m_points.end(), b.m_points.begin(), b.m_points.end(), samePoint);
+}
+
+// Equal records in the same order, and a record named twice in one list is named twice in the other.
+bool SameList(const std::vector<CDrawInfo*>& a, const std::vector<CDrawInfo*>& b) {
+  if (a.size() != b.size()) return false;
+  std::map<const CDrawInfo*, const CDrawInfo*> partner;
+  std::set<const CDrawInfo*> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] || !b[i]) {
+      if (a[i] != b[i]) return false;
+      continue;
+    }
+    const bool bNew = partner.emplace(a[i], b[i]).second;
+    if (seen.insert(b[i]).second != bNew || partner[a[i]] != b[i]) return false;
+    if (bNew && !SameRecord(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   std::vector<CDrawInfo*> records;
   if (!ReadRecords(data, size, records)) return;
   const std::vector<BYTE> first = WriteRecords(records);
+  std::vector<CDrawInfo*> again;
+  FUZZ_REQUIRE(ReadRecords(first.data(), first.size(), again), "our own record list does not read");
+  FUZZ_REQUIRE(SameList(records, again), "the records read again differ");
+  const std::vector<BYTE> second = WriteRecords(again);
   FreeRecords(records);
-  FUZZ_REQUIRE(ReadRecords(first.data(), first.size(), records), "our own record list does not read");
-  const std::vector<BYTE> second = WriteRecords(records);
-  FreeRecords(records);
+  FreeRecords(again);
   FUZZ_REQUIRE(first == second, "the written record lists differ");
 }
 
@@ -56,6 +98,11 @@
 std::vector<std::string> FuzzSeeds() {
   auto seed = [](const std::vector<CDrawInfo*>& records) {
     const std::vector<BYTE> bytes = WriteRecords(records);
+    // Only here are the values known beforehand: a field that the reader ignores shows here.
+    std::vector<CDrawInfo*> read;
+    FUZZ_REQUIRE(ReadRecords(bytes.data(), bytes.size(), read), "a seed list does not read");
+    FUZZ_REQUIRE(SameList(records, read), "a seed list reads back with other records");
+    FreeRecords(read);
     return std::string(bytes.begin(), bytes.end());
   };
   std::vector<std::string> seeds{seed({})};
@@ -65,6 +112,10 @@
   shape.m_nKind = 3;
   shape.m_params = {1, -2, 300, 40000, 5, 6};
   shape.m_crColor = 0x00FF8040;
+  shape.m_nStyle = 2;
+  shape.m_nFlag = 0;
+  shape.m_logFont.lfHeight = -16;
+  shape.m_logFont.lfWeight = FW_BOLD;
   shape.m_strText = L"Canal \u00E9 \u65E5";
   SetLogFontFaceName(shape.m_logFont, L"Arial");
   shape.m_points = {{0, 0}, {-5, 7}, {100000, -100000}};
